The benchmarks of the pointer tools each set up the same things by hand: a canvas, a screen view that observes it, the chosen tool, and at the end the removal of the observer. The left-button events are spelled out in full each time, two of the functions build the same repaint counter, and the flood fill writes its two colours out twice, once to paint and once to check. Please have this shared work stated once, so that each benchmark shows what it measures. Benchmark names, canvas sizes, pointer positions, checks and reported counters must stay as they are.

Three functions in this file drive a tool through the pointer handlers: the flood fill, the shared Stroke function and the spirograph. Each one opens with the same four steps: it makes a Core of some size, makes a ScreenView on c.k.canvas, passes the view to SetObserver and assigns DrawMode. Each one also closes with c.k.SetObserver(nullptr). Only the canvas size and the tool name differ, so most of each opening says nothing about what is being measured.

The observer is the part that matters most. The view is a local object and the document keeps a pointer to it, so the observer has to be cleared while the view still exists. Today that depends on a last line that every function has to remember. An early return added after a failed check would skip that line. The view would then be destroyed before c, and c would still hold a pointer to it during its own teardown. No present path does this, but the pairing belongs in a constructor and a destructor.

I therefore derive a struct, ToolRun, from Core. It takes the width, the height and the tool name, holds the ScreenView as a member, sets the observer and DrawMode in its constructor, and clears the observer in its destructor. Teardown keeps its present order: first the observer is cleared, then the view goes, then the Core part with the application.

Putting the view directly into Core looks simpler, but it would be wrong. Core gives the canvas its size in its constructor body, by running the New command, and members are initialised before that body starts. ScreenView allocates its buffer from the canvas size at the moment it is constructed, so as a member of Core it would get the size of the start canvas, and repaints of the larger canvas could then write past the buffer. With a derived struct the base is complete before view is initialised, so the buffer is made for 4000 x 3000 or 2000 x 2000, as it is now.

The pointer calls are the second repetition. A left press always passes MouseButton::Left with ssLeft, a move passes ssLeft, and a release passes MouseButton::Left with 0, because the button is no longer held. I give ToolRun the functions LeftDown, LeftMove and LeftUp, which take only the point. The right press at (100, 200) that sets the clones' anchor stays a direct MouseDown call. It happens once, and its different button is easier to notice when it is written out.

The flood fill has its own small duplication. It keeps a bool named red and turns it into a colour with the same conditional expression in two places, once for SetBrushColor and once for the pixel check after the loop. If one of the two were changed alone, the check would compare against a colour that was never painted. Keeping the current colour itself in a variable called fill, which alternates between two named constants, means the check reads exactly the value that was last given to the brush.

The sequence of colours has to stay the same. At present red starts false and is flipped before the first fill, so the first iteration paints RGB(200, 0, 0), which is the value 200, and the second paints RGB(0, 0, 200), which is 13107200. In the new code fill starts as blue and is switched before it is used, so the first iteration again gives 200 and the second 13107200. After three iterations both forms compare pixel (3999, 2999) with 200. If the loop never ran, both would compare it with the blue value.

A Stroke call with "mirror4" and a pen width of 5 is a second example. Now it makes the Core, the view and the observer, sets DrawMode to "mirror4", sets the pen and the brush, presses right at (100, 200) and left at (300, 300), and its first move goes to (337, 323). With ToolRun the same calls reach the application in the same order with the same arguments. The DrawMode assignment still comes before the pen settings and before any pointer event.

The flood fill and Stroke build the repainted_px counter with identical expressions, so that becomes ReportRepaints. The spirograph does not report this counter today. I leave it that way and do not let the destructor report for everyone, because that would add a column to the spirograph's output. In the flood fill the report still comes after the coverage check, and in Stroke it still comes after the final release, so the pixels repainted by the release are counted as before.

The new functions sit inside the timed loops, so their cost deserves a thought. They are defined in the struct and only forward to the application with fixed arguments. An optimised build will probably inline them, and even a real call would be tiny beside a pointer move that is measured in microseconds. The colour switch in the flood fill replaces a flip and a conditional expression with one comparison, which does not matter in a benchmark measured in milliseconds.

These functions carry their own checks, and those remain: the flood fill still skips with an error when the last pixel has the wrong colour, and the spirograph still skips with the host's first message. What is worth confirming is that the same benchmarks are registered under the same names, that neither check fires, and that repainted_px appears for the flood fill and the strokes but not for the spirograph. The counter for the flood fill should also match its earlier value, since the pointer positions and the canvas size are the same.

@@ -27,46 +27,59 @@
   }
 };
 
+// A canvas with one tool chosen and a view that shows it.  The view is made
+// after Core has given the canvas its size, and observes until the end.
+struct ToolRun : Core {
+  ScreenView view;
+  ToolRun(int w, int h, const char* tool) : Core(w, h), view(k.canvas) {
+    k.SetObserver(&view);
+    app.tools.DrawMode = tool;
+  }
+  ~ToolRun() { k.SetObserver(nullptr); }
+
+  // The pointer events of a stroke with the left button.
+  void LeftDown(int x, int y) { app.MouseDown(kolvi::MouseButton::Left, kolvi::ssLeft, x, y); }
+  void LeftMove(int x, int y) { app.MouseMove(kolvi::ssLeft, x, y); }
+  void LeftUp(int x, int y) { app.MouseUp(kolvi::MouseButton::Left, 0, x, y); }
+
+  void ReportRepaints(benchmark::State& st) const {
+    st.counters["repainted_px"] = benchmark::Counter(double(view.pixels), benchmark::Counter::kAvgIterations);
+  }
+};
+
 void BM_FloodFillTool_4000x3000(benchmark::State& st) {
-  Core c(4000, 3000);
-  ScreenView view(c.k.canvas);
-  c.k.SetObserver(&view);
-  c.app.tools.DrawMode = "floodfill";
-  bool red = false;
+  ToolRun c(4000, 3000, "floodfill");
+  const gdi::Color red = gdi::RGB(200, 0, 0), blue = gdi::RGB(0, 0, 200);
+  gdi::Color fill = blue;
   for (auto _ : st) {
     // Each fill covers the whole canvas, which the last one painted.
-    red = !red;
-    c.k.SetBrushColor(red ? gdi::RGB(200, 0, 0) : gdi::RGB(0, 0, 200));
-    c.app.MouseDown(kolvi::MouseButton::Left, kolvi::ssLeft, 2000, 1500);
-    c.app.MouseUp(kolvi::MouseButton::Left, 0, 2000, 1500);
+    fill = fill == red ? blue : red;
+    c.k.SetBrushColor(fill);
+    c.LeftDown(2000, 1500);
+    c.LeftUp(2000, 1500);
   }
-  if (c.k.canvas.GetPixel(3999, 2999) != (red ? gdi::RGB(200, 0, 0) : gdi::RGB(0, 0, 200)))
+  if (c.k.canvas.GetPixel(3999, 2999) != fill)
     st.SkipWithError("the fill did not cover the canvas");
-  st.counters["repainted_px"] = benchmark::Counter(double(view.pixels), benchmark::Counter::kAvgIterations);
-  c.k.SetObserver(nullptr);
+  c.ReportRepaints(st);
 }
 BENCHMARK(BM_FloodFillTool_4000x3000)->Unit(benchmark::kMillisecond);
 
 // One pointer move of a continuous tool in the middle of a stroke.
 void Stroke(benchmark::State& st, const char* tool, int penWidth) {
-  Core c(4000, 3000);
-  ScreenView view(c.k.canvas);
-  c.k.SetObserver(&view);
-  c.app.tools.DrawMode = tool;
+  ToolRun c(4000, 3000, tool);
   c.k.dc.pen.width = penWidth;
   c.k.SetBrushColor(gdi::RGB(0, 120, 0));
   gdi::RandSeed(1);
   c.app.MouseDown(kolvi::MouseButton::Right, kolvi::ssRight, 100, 200);  // the clones' anchor
-  c.app.MouseDown(kolvi::MouseButton::Left, kolvi::ssLeft, 300, 300);
+  c.LeftDown(300, 300);
   int x = 300, y = 300;
   for (auto _ : st) {
     x = x >= 1800 ? 300 : x + 37;
     y = y >= 1400 ? 300 : y + 23;
-    c.app.MouseMove(kolvi::ssLeft, x, y);
+    c.LeftMove(x, y);
   }
-  c.app.MouseUp(kolvi::MouseButton::Left, 0, x, y);
-  st.counters["repainted_px"] = benchmark::Counter(double(view.pixels), benchmark::Counter::kAvgIterations);
-  c.k.SetObserver(nullptr);
+  c.LeftUp(x, y);
+  c.ReportRepaints(st);
 }
 void BM_Mirror4Move_4000x3000(benchmark::State& st) { Stroke(st, "mirror4", 5); }
 BENCHMARK(BM_Mirror4Move_4000x3000)->Unit(benchmark::kMicrosecond);
@@ -79,18 +92,14 @@
 
 // R1 = 600, R2 = 350: 3600 segments round a circle of 950.
 void BM_Spirograph100Turns_2000(benchmark::State& st) {
-  Core c(2000, 2000);
-  ScreenView view(c.k.canvas);
-  c.k.SetObserver(&view);
-  c.app.tools.DrawMode = "spiro";
+  ToolRun c(2000, 2000, "spiro");
   c.app.tools.shapes.SpiroTurns = 100;
   for (auto _ : st) {
-    c.app.MouseDown(kolvi::MouseButton::Left, kolvi::ssLeft, 1600, 1000);
-    c.app.MouseMove(kolvi::ssLeft, 1600, 1350);
-    c.app.MouseUp(kolvi::MouseButton::Left, 0, 1600, 1350);
+    c.LeftDown(1600, 1000);
+    c.LeftMove(1600, 1350);
+    c.LeftUp(1600, 1350);
   }
   if (!c.host.messages.empty()) st.SkipWithError(c.host.messages[0].c_str());
-  c.k.SetObserver(nullptr);
 }
 BENCHMARK(BM_Spirograph100Turns_2000)->Unit(benchmark::kMillisecond);
 
